When one of the image cache tests fails, it often says too little or misleads. A wrong pixel is reported only as false, a missing bitmap goes straight to the pixel read, and a failed row of the decoder signature test does not say which picture it was. PNG fixtures ignore cairo errors, and a refused picture passes even if its test data is empty. In the image id test, a lookup that never reaches the component is judged by the previous call. Failures should name the real cause, without loosening any check.

The weakness sits in the helpers rather than in the image cache. Near returns a plain bool, so a failing EXPECT_TRUE can only print the expression text and the fact that it was false. The colour that was read, which is the one thing needed to start looking, is lost. The other weak spots have the same effect: a check fails for one reason and reports another, or passes without having tested what it names.

Near is the most valuable one to improve. Take the check Near(Indexed, 1, 1, 0x00FFFF) in the image id test and suppose the pixel is 0xFFFF00FF. Today the output says the actual value is false and the expected value is true. With the new helper it says that pixel (1, 1) is 0xFFFF00FF and must be opaque and within 6 per channel of 0xFF00FFFF. A reader sees at once that red and green are wrong, and that this is a different picture rather than a rounding problem.

GoogleTest already has the right tool for this in testing::AssertionResult. A predicate that returns it works inside EXPECT_TRUE as before, and its message is printed on failure. So I change only the return type and the body of Near, and every call to it can stay as it is. The alternative is to stream a message at every call, which repeats the same text many times and is forgotten in the next test someone writes.

The comment in Near says that the bitmap must not be null and that callers check this first where a load could fail. The id test does not do that: it passes Indexed to Near after checking only the number of recorded calls and the member, index and set of the first one. The cache's header says the default picture is NULL when it cannot be loaded either, so a null bitmap is possible there. I want Near to answer null with an ordinary failure, and the comment then has to lose that sentence.

A position outside the bitmap deserves its own message too. GfxBitmapGetPixel is documented to return 0 there, so the alpha test already fails and the result is correct. Once the colour is printed, however, 0x00000000 would suggest a transparent picture when the real fault is a bitmap of the wrong size. Naming the position and the bitmap's width and height avoids that. The outcome of the check stays a failure in both versions.

The tolerance and the opacity rule must not move. I keep the comparison lambda with its limit of 6 and the test for an alpha of 0xFF, and change only what is returned afterwards. A green of 0x5B against 0x60 differs by 5 and still passes, while 0x59 differs by 7 and still fails. For the messages I need fixed-width hexadecimal, and a small loop over the eight digits gives that without another header.

MakePng has a quieter problem. It discards the status that cairo_surface_write_to_png_stream returns, and it never asks the context whether painting worked. If cairo runs out of memory, for instance, the function returns empty or partial bytes. The test then fails later on a picture that cannot be decoded, and the image cache gets the blame for a broken fixture.

Cairo keeps the first error in the object, so one cairo_status call after the paint covers creating the surface, creating the context and painting. It has to come before cairo_destroy, because the context is gone afterwards. The write returns its own status. I check both with EXPECT_EQ and add cairo_status_to_string, since the bare enum value prints as a number. EXPECT_EQ is also the form that works here, because the ASSERT macros return without a value and MakePng has to return Bytes.

The decoder signature test loops over four pictures, and a failure shows two format codes without saying which row they belong to. Two of the rows expect GuiImageFormatBmp, so the expected code alone does not settle it. A name in each row together with SCOPED_TRACE puts that name into any failure raised inside the loop. The data and the expected formats of the four rows stay exactly as they are.

The loop over refused pictures is weaker still, because it can pass for the wrong reason. It only expects LoadImageFromMemory to return null, and null is what I would expect for an empty buffer as well. If the JPEG encoder gave nothing back, the progressive case would probably pass without any progressive JPEG having existed. The comment on the broken PNG even states that its decoder is chosen and that the failure has to come from decoding, yet nothing checks that.

So I want each refused picture to prove first that it reaches the intended decoder. The header gives the rule: data starting with 0xFF 0xD8 0xFF goes to the JPEG decoder, and PNG data goes to the PNG decoder. Progressive coding does not alter the start of the file, and removing the APP0 segment leaves another marker after the first two bytes. Half of the PNG still carries its signature. The expected codes are therefore JPEG, JPEG and PNG, whereas an empty buffer has no known signature, would go to the BMP decoder and would now fail.

Both loops then need the same steps: open a memory stream, select a decoder, read its format and close the stream. FormatOf is the natural home for them. Today it takes a decoder and dereferences it at once. If it takes the bytes instead, the stream handling exists once, and a null decoder can become GuiImageFormatUnknown, which is 0 and matches none of the expected codes.

In the image id test, the checks after the lookups of 2420 and 2450 read gImageCalls.back() without confirming that a new call was recorded. Suppose the lookup of 2420 never reached the component. The last record would then still be the one for package B and id 2400, with member 19 and index 15. The member check would pass, and the index check would report 15 instead of 5, which looks like wrong range arithmetic. Asserting a count of 3 and then of 4 before each read reports the missing call itself.

The counts follow from what the test already establishes: two calls so far, then one first request for each new id. An assertion is right here because the checks that follow have no meaning without the new record. A bare count is still thin, so I also want the recorded calls printed with every count check, with member, Data1 of the package, id, set and index. The two test packages differ in Data1, so that field is enough to tell them apart. The streamed text is built only when a check fails, so a passing run does not pay for it.

@@ -38,11 +38,16 @@
   // Cairo takes channels from 0 to 1, so 0xFF00FF becomes 1.0, 0.0, 1.0.
   cairo_set_source_rgb(C, (Rgb >> 16 & 0xFF) / 255.0, (Rgb >> 8 & 0xFF) / 255.0, (Rgb & 0xFF) / 255.0);
   cairo_paint(C);
+  // Cairo keeps the first error in the context, so this covers creating the surface and painting.
+  // Checked here so that a broken fixture is not blamed on the image cache.
+  cairo_status_t Drawn = cairo_status(C);
+  EXPECT_EQ(Drawn, CAIRO_STATUS_SUCCESS) << "drawing the PNG fixture: " << cairo_status_to_string(Drawn);
   // Destroying the context drops its reference to the surface; the surface itself lives on until
   // its own destroy below.
   cairo_destroy(C);
   Bytes Out;
-  cairo_surface_write_to_png_stream(S, AppendPng, &Out);
+  cairo_status_t Written = cairo_surface_write_to_png_stream(S, AppendPng, &Out);
+  EXPECT_EQ(Written, CAIRO_STATUS_SUCCESS) << "writing the PNG fixture: " << cairo_status_to_string(Written);
   cairo_surface_destroy(S);
   return Out;
 }
@@ -59,15 +64,37 @@
   return jpegfix::Encode(Picture, "-quality 95 -sample 2x2,1x1,1x1");
 }
 
-// Whether the colour at (X, Y) is within 6 of 0xRRGGBB and opaque.
-bool Near(GfxBitmap *Bitmap, int X, int Y, uint32_t Rgb) {
+// Value as 0x and eight hexadecimal digits, for the failure messages.
+std::string HexText(uint32_t Value) {
+  std::string Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) {
+    Text += "0123456789ABCDEF"[Value >> Shift & 0xF];
+  }
+  return Text;
+}
+
+// Whether the colour at (X, Y) is within 6 of 0xRRGGBB and opaque. A failure tells what was found
+// instead; a null Bitmap is a failure too.
+testing::AssertionResult Near(GfxBitmap *Bitmap, int X, int Y, uint32_t Rgb) {
+  if (Bitmap == nullptr) {
+    return testing::AssertionFailure() << "no bitmap to read pixel (" << X << ", " << Y << ") from";
+  }
+  // Outside the bitmap the colour reads as 0, which would look like a transparent picture.
+  if (X < 0 || Y < 0 || X >= Bitmap->Width || Y >= Bitmap->Height) {
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << Bitmap->Width
+                                       << " x " << Bitmap->Height << " bitmap";
+  }
   GfxColor C = GfxBitmapGetPixel(Bitmap, X, Y);
   // The channels are unsigned, so the smaller is taken from the larger to avoid wrapping. The
-  // tolerance absorbs JPEG rounding: 0x60 against 0x5B differs by 5 and passes. Bitmap must not be
-  // null, which callers check first where a load could fail.
+  // tolerance absorbs JPEG rounding: 0x60 against 0x5B differs by 5 and passes.
   auto Close = [](uint32_t A, uint32_t B) { return (A > B ? A - B : B - A) <= 6; };
-  return GFX_COLOR_A(C) == 0xFF && Close(GFX_COLOR_R(C), Rgb >> 16 & 0xFF) && Close(GFX_COLOR_G(C), Rgb >> 8 & 0xFF) &&
-         Close(GFX_COLOR_B(C), Rgb & 0xFF);
+  if (GFX_COLOR_A(C) == 0xFF && Close(GFX_COLOR_R(C), Rgb >> 16 & 0xFF) && Close(GFX_COLOR_G(C), Rgb >> 8 & 0xFF) &&
+      Close(GFX_COLOR_B(C), Rgb & 0xFF)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexText(C)
+                                     << ", but must be opaque and within 6 per channel of "
+                                     << HexText(0xFF000000u | Rgb);
 }
 
 // A scripted GUI image component: records its calls, answers with PNG bytes.
@@ -102,7 +129,25 @@
   return EFI_SUCCESS;
 }
 
-UINT32 FormatOf(const CImageDecoder *Decoder) { return Decoder->GetFormat(); }
+// The calls recorded so far, one per line, for the messages of the checks that count them.
+std::string CallsText() {
+  std::string Text = "recorded calls: " + std::to_string(gImageCalls.size());
+  for (const ImageCall &Call : gImageCalls) {
+    Text += "\n  member " + std::to_string(Call.Member) + ", package " + HexText(Call.Package.Data1) + ", id " +
+            std::to_string(Call.Id) + ", set " + std::to_string(Call.Set) + ", index " + std::to_string(Call.Index);
+  }
+  return Text;
+}
+
+// The format code of the decoder chosen for Data, GuiImageFormatUnknown when there is none.
+UINT32 FormatOf(const Bytes &Data) {
+  GuiStream Stream;
+  GuiStreamOpenMemory(&Stream, Data.data(), Data.size());
+  const CImageDecoder *Decoder = SelectImageDecoder(&Stream);
+  UINT32 Format = Decoder != nullptr ? Decoder->GetFormat() : (UINT32)GuiImageFormatUnknown;
+  GuiStreamClose(&Stream);
+  return Format;
+}
 
 class ImageCacheTest : public GuiFileFixture {
  protected:
@@ -201,19 +246,18 @@
   // therefore not enough to choose JPEG, and data without a known signature goes to the BMP
   // decoder.
   struct Case {
+    const char *Name;
     Bytes Data;
     UINT32 Format;
   } Cases[] = {
-      {MakeJpeg(0x808080), GuiImageFormatJpeg},
-      {MakePng(1, 1, 0), GuiImageFormatPng},
-      {SolidBmp(1, 1, 0), GuiImageFormatBmp},
-      {Bytes{0xFF, 0xD8, 0x00, 0x00}, GuiImageFormatBmp},
+      {"JPEG", MakeJpeg(0x808080), GuiImageFormatJpeg},
+      {"PNG", MakePng(1, 1, 0), GuiImageFormatPng},
+      {"BMP", SolidBmp(1, 1, 0), GuiImageFormatBmp},
+      {"two bytes of a JPEG", Bytes{0xFF, 0xD8, 0x00, 0x00}, GuiImageFormatBmp},
   };
-  for (Case &C : Cases) {
-    GuiStream Stream;
-    GuiStreamOpenMemory(&Stream, C.Data.data(), C.Data.size());
-    EXPECT_EQ(FormatOf(SelectImageDecoder(&Stream)), C.Format);
-    GuiStreamClose(&Stream);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(FormatOf(C.Data), C.Format);
   }
   // Refused pictures give no bitmap: a progressive JPEG, a JFIF-less JPEG, broken PNG.
   jpegfix::RgbImage Picture = jpegfix::MakePicture(16, 16);
@@ -224,10 +268,19 @@
   // Half the file still starts with the PNG signature, so the decoder is chosen and the failure
   // has to come from decoding.
   BrokenPng.resize(BrokenPng.size() / 2);
-  for (const Bytes *Refused : {&Progressive, &NoJfif, &BrokenPng}) {
+  const Case Refusals[] = {
+      {"progressive JPEG", Progressive, GuiImageFormatJpeg},
+      {"JPEG without JFIF header", NoJfif, GuiImageFormatJpeg},
+      {"PNG cut in half", BrokenPng, GuiImageFormatPng},
+  };
+  for (const Case &Refused : Refusals) {
+    SCOPED_TRACE(Refused.Name);
+    // The data must reach the decoder that is to refuse it; an empty fixture would be refused too,
+    // but for the wrong reason.
+    EXPECT_EQ(FormatOf(Refused.Data), Refused.Format);
     // At this level a refusal is null; putting the default picture in its place is the cache's
     // work.
-    EXPECT_EQ(LoadImageFromMemory(Refused->data(), Refused->size()), nullptr);
+    EXPECT_EQ(LoadImageFromMemory(Refused.Data.data(), Refused.Data.size()), nullptr);
   }
 }
 
@@ -247,28 +300,31 @@
   EFI_GUID B = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
   // The first indexed range counts from 2385: 2400 - 2385 = 15.
   GfxBitmap *Indexed = Cache->GetById(&A, 2400);
-  ASSERT_EQ(gImageCalls.size(), 1u);
+  ASSERT_EQ(gImageCalls.size(), 1u) << CallsText();
   EXPECT_EQ(gImageCalls[0].Member, 19);
   EXPECT_EQ(gImageCalls[0].Index, 15u);
   EXPECT_EQ(gImageCalls[0].Set, (UINT32)GUI_IMAGE_INDEXED_SET);
   EXPECT_TRUE(Near(Indexed, 1, 1, 0x00FFFF));
   // Same package and id: the bitmap comes from the cache and the component is not asked again.
   EXPECT_EQ(Cache->GetById(&A, 2400), Indexed);
-  EXPECT_EQ(gImageCalls.size(), 1u);
+  EXPECT_EQ(gImageCalls.size(), 1u) << CallsText();
   EXPECT_NE(Cache->GetById(&B, 2400), Indexed);  // another package, another picture
-  EXPECT_EQ(gImageCalls.size(), 2u);
+  EXPECT_EQ(gImageCalls.size(), 2u) << CallsText();
   // A second range counts from 2415: 2420 - 2415 = 5. Id 2450 lies outside both and goes through
-  // the plain GetImage.
+  // the plain GetImage. The count is asserted first each time, because without a new call back()
+  // would still be the record of the lookup before.
   Cache->GetById(&A, 2420);
+  ASSERT_EQ(gImageCalls.size(), 3u) << CallsText();
   EXPECT_EQ(gImageCalls.back().Member, 19);
   EXPECT_EQ(gImageCalls.back().Index, 5u);
   Cache->GetById(&A, 2450);
+  ASSERT_EQ(gImageCalls.size(), 4u) << CallsText();
   EXPECT_EQ(gImageCalls.back().Member, 17);
   size_t Before = gImageCalls.size();
   // 2384 - 2385 = -1. The id is turned down before the component is called, so the call count
   // stays put.
   EXPECT_EQ(Cache->GetById(&A, 2384), Cache->DefaultImage());  // index -1: refused
-  EXPECT_EQ(gImageCalls.size(), Before);
+  EXPECT_EQ(gImageCalls.size(), Before) << CallsText();
 }
 
 TEST_F(ImageCacheTest, IdZeroReadsTheFirmwareFileOfThatGuidOnce) {
